The integer and reference accessors for page piece values repeat themselves. What counts as an integer or as a reference is decided once in the single-value getter and again in the array getter. The two array setters each carry their own copy of the count and pointer check and of the loop that builds the array. A rule changed in one copy can easily be missed in the other, and then a value reads differently alone and inside an array. Please state each of these rules once. Results, defaults, untouched output slots and locking must stay exactly as they are.

The integer and reference accessors come in pairs, one for a single value and one for an array, and the two halves of each pair share no code for deciding what counts as a match. `PagePiece_GetIntValue` tests `isInt()` and reads `getInt()`, and the lambda in `PagePiece_GetIntArrayValue` does the same to an element. `PagePiece_GetRefValue` tests `isRefLike` and reads `refOf(v).num`, and the lambda in `PagePiece_GetRefArrayValue` does that again.

The setters have the same problem. `PagePiece_SetRefArrayValue` and `PagePiece_SetIntArrayValue` both refuse a negative count, and both refuse a null pointer when the count is positive. Both then call `initArray`, loop over the count, fill a local `Object e` and pass it to `arrayAdd`. The only real differences are how one element is made from its number, the check that object numbers are at least 1, and the locking.

None of this gives a wrong result today. The weakness is that a rule lives in two places with nothing to tie them together. If somebody decided that an integral real should count as an integer, changing `PagePiece_GetIntValue` alone would compile and would look finished. The same number would then be accepted as a single value and skipped inside an array.

For the getters I want two small functions, `takeInt` and `takeRefNum`. Each takes an `Object` and a slot, writes the slot on a match and returns whether there was one. When the value does not match, the slot is not written. The array getters already depend on that behaviour, because the comment in `readArray` promises that a slot without a match keeps its old value.

The same behaviour also serves the single-value getters. `PagePiece_GetIntValue` can pass the address of its own `def` parameter and then return `def`, which has been overwritten only if an integer was found. `PagePiece_GetRefValue` starts a local `num` at 0 and returns it, so 0 still means that there is no reference. Returning `std::optional<int>` would also work, but `readArray` would then have to unpack it and assign the slot itself, which is more code for the same effect.

The two lambdas also differ in how they read the element: one uses `arrayGetNF` and the other `arrayGet`. That difference matters and must survive. A reference has to be read without resolving it, or its object number is lost, whereas an integer may be stored as an object of its own and has to be resolved. I make this a `fetch` argument of `readArray`, with the same meaning that the last argument of `pieceValue` already has. Each getter then states its choice in the call, and a comment there gives the reason.

Once the lambdas are gone, `readArray` receives only plain functions with one signature, so it no longer needs to be a template. A function pointer parameter spells out what `take` has to look like. The local `Object e` moves into the loop of `readArray` and is still constructed afresh for each index, so no element's value carries over to the next one.

An example for the getters is the stored array [5 /A 7], read as integers into three slots that each hold 9 beforehand. Today the lambda accepts index 0, refuses the name at index 1 and accepts index 2, so the slots become 5, 9, 7 and the result is 2. With `takeInt`, `readArray` fetches the same three elements and makes the same three decisions, which gives 5, 9, 7 and 2 again. Asking with a null `out` still returns the length 3, because that branch comes before the loop and does not change. The settings code reads three integers and treats any result other than 3 as no setting, so the count has to stay exact.

For a single value, take a stored real 0.25 read through `PagePiece_GetIntValue` with a default of 3. Today `isInt()` is false and the conditional returns 3. With the new form `takeInt` returns false without touching `def`, and 3 is returned. For a stored integer 4 both forms return 4. One detail is that the present code tests the object that `pieceValue` returns but reads from `v`, while the new code uses the returned object for both. `pieceValue` is handed `&v` to fill and probably returns that same pointer, and the array getters already work on the returned object.

For the setters, `storable` holds the count and pointer rule and `buildArray` holds the loop. I write the rule positively: a count of 0 is fine, and a positive count needs a pointer. That is the exact negation of the condition both setters use now. A count of 0 with a null pointer passes, a count of -1 fails, and a count of 2 with a null pointer fails. `buildArray` takes a callable that sets one element from one number. It stays a template, because the reference setter has to capture the `XRef` while the integer setter captures nothing.

I considered going further and sending the reference array through `storePieceValue` as the integer array does. The comment in `PagePiece_SetRefArrayValue` rules that out, because the lock is already held for the generation lookups and `docMutex` is not recursive. Releasing it between the lookups and the store would avoid the deadlock, but a generation could then change in that gap. So the reference setter keeps its own lock and its direct call to the exporter, and `buildArray` takes no lock itself. The integer setter still builds its array without the lock.

The order of the checks also has to hold. `docOk()` must come before `doc->getXRef()` in both setters, and it still does. In the reference setter the loop that refuses object numbers below 1 stays ahead of the lock and of any building. An input of {20, 0} therefore returns 0 without storing anything, as it does now, and {20, 21} builds two references with current generations in the order given. I leave that loop where it is, since the integer array has no such restriction and the rule does not belong in the shared helper.

In the present reference setter, `arrayAdd` receives whatever `getRefObj` returns. In the new one the callable fills `e` and `buildArray` adds `&e`. The out argument of `getRefObj` is the element itself, and its return value is probably the same pointer, so the element added is the same. For integers `initInt` returns `this`, so adding `&e` is plainly equivalent.

Tests should pin the behaviour that both halves of a pair now share. Reading a mixed array such as [5 /A 7] should give the count 2 and leave the middle slot alone. A real number should give the default when read as a single integer and should be skipped inside an array. A reference array should return its object numbers rather than resolved values. On the setter side, a count of 0 with a null pointer should store an empty array, while a count of -1, a null pointer with a positive count, and an object number of 0 should each return 0 and leave the earlier value in place. All of these should hold before the change as well as after it.

@@ -122,6 +122,28 @@
 // Page piece values
 //------------------------------------------------------------------------
 
+namespace {
+
+// What the getters for one value and for an array accept. A match is written to slot; anything
+// else leaves slot as it was, so a caller can put its default there first.
+
+// An integer alone: a real number is no match and is not rounded.
+bool takeInt(Object &value, int *slot) {
+  if (!value.isInt()) return false;
+  *slot = value.getInt();
+  return true;
+}
+
+// The object number of a reference. The value has to be read without fetching, or the reference
+// is already lost.
+bool takeRefNum(Object &value, int *slot) {
+  if (!isRefLike(value)) return false;
+  *slot = refOf(value).num;
+  return true;
+}
+
+} // namespace
+
 Object *DiDAZZezevo_lib::pieceValue(int page, const char *category, const char *key, Object *out, bool fetch) {
   // Set to null before the checks, so a refused call still leaves an object whose type can be
   // tested. The getters below rely on this when they call isString() and the like on the result.
@@ -197,9 +219,10 @@
 
 int DiDAZZezevo_lib::PagePiece_GetIntValue(int page, const char *category, const char *key, int def) {
   Object v;
-  // def is returned for an absent value and for one of another type, so a real number is not
-  // rounded to an integer here.
-  return pieceValue(page, category, key, &v, true)->isInt() ? v.getInt() : def;
+  // def is overwritten by an integer alone, so it is returned as given for an absent value and for
+  // one of another type.
+  takeInt(*pieceValue(page, category, key, &v, true), &def);
+  return def;
 }
 
 int DiDAZZezevo_lib::PagePiece_SetIntValue(int page, const char *category, const char *key, int value) {
@@ -235,7 +258,9 @@
   Object v;
   // Asked for without fetching, as the reference itself is wanted. Just the object number is
   // returned, and 0 means no reference, a number PagePiece_SetRefValue refuses to store.
-  return isRefLike(*pieceValue(page, category, key, &v, false)) ? refOf(v).num : 0;
+  int num = 0;
+  takeRefNum(*pieceValue(page, category, key, &v, false), &num);
+  return num;
 }
 
 int DiDAZZezevo_lib::PagePiece_SetRefValue(int page, const char *category, const char *key, int objNum) {
@@ -252,9 +277,11 @@
 
 namespace {
 
-// Elements of an array value that match, each written at its own index:
-// the count written; the length with no room to write.
-template <class Take> int readArray(Object &array, int *out, int capacity, Take take) {
+// Elements of an array value that take accepts, each written at its own index:
+// the count written; the length with no room to write. With fetch an element
+// that is a reference is followed to its value; without it take gets the
+// reference itself.
+int readArray(Object &array, int *out, int capacity, bool fetch, bool (*take)(Object &, int *)) {
   if (!array.isArray()) return 0;
   const int n = array.arrayGetLength();
   // Lets a caller ask for the size first and allocate after. This is the full length, counting
@@ -265,9 +292,26 @@
     // A slot whose element does not match is left untouched. For [5 /A 7] with room for 3, read as
     // integers, out[0] is 5, out[1] keeps its old value, out[2] is 7 and the count is 2, so the
     // count is not the end of the filled part.
-    if (take(array, i, &out[i])) ++count;
+    Object e;
+    Object *element = fetch ? array.arrayGet(i, &e) : array.arrayGetNF(i, &e);
+    if (take(*element, &out[i])) ++count;
   }
   return count;
+}
+
+// Whether a caller's numbers can be stored as an array. A count of 0 is accepted even with a null
+// pointer and stores an empty array.
+bool storable(const int *values, int count) { return count == 0 || (count > 0 && values); }
+
+// Makes out an array with one element per number, in the order given; init sets an element from
+// its number. Takes no lock: a caller whose init needs docMutex holds it already.
+template <class Init> void buildArray(XRef *xref, const int *values, int count, Object *out, Init init) {
+  out->initArray(xref);
+  for (int i = 0; i < count; ++i) {
+    Object e;
+    init(&e, values[i]);
+    out->arrayAdd(&e);
+  }
 }
 
 } // namespace
@@ -275,32 +319,20 @@
 int DiDAZZezevo_lib::PagePiece_GetRefArrayValue(int page, const char *category, const char *key, int *out,
                                                 int capacity) {
   Object v;
-  return readArray(*pieceValue(page, category, key, &v, true), out, capacity, [](Object &a, int i, int *slot) {
-    Object e;
-    // Read without resolving, since arrayGet would follow the reference and its object number
-    // would be lost.
-    if (!isRefLike(*a.arrayGetNF(i, &e))) return false;
-    *slot = refOf(e).num;
-    return true;
-  });
+  // The elements are not fetched, since following a reference would lose its object number.
+  return readArray(*pieceValue(page, category, key, &v, true), out, capacity, false, takeRefNum);
 }
 
 int DiDAZZezevo_lib::PagePiece_GetIntArrayValue(int page, const char *category, const char *key, int *out,
                                                 int capacity) {
   Object v;
-  return readArray(*pieceValue(page, category, key, &v, true), out, capacity, [](Object &a, int i, int *slot) {
-    Object e;
-    // Read with references resolved, so an integer stored as an object of its own is found too.
-    if (!a.arrayGet(i, &e)->isInt()) return false;
-    *slot = e.getInt();
-    return true;
-  });
+  // The elements are fetched, so an integer stored as an object of its own is found too.
+  return readArray(*pieceValue(page, category, key, &v, true), out, capacity, true, takeInt);
 }
 
 int DiDAZZezevo_lib::PagePiece_SetRefArrayValue(int page, const char *category, const char *key, const int *objNums,
                                                 int count) {
-  // A count of 0 is accepted even with a null pointer and stores an empty array.
-  if (!docOk() || !writer || count < 0 || (count > 0 && !objNums)) return 0;
+  if (!docOk() || !writer || !storable(objNums, count)) return 0;
   for (int i = 0; i < count; ++i) {
     // The numbers are checked before anything is built, so one bad number refuses the call and
     // leaves the old value in place.
@@ -309,11 +341,7 @@
   std::lock_guard<std::mutex> lock(docMutex);
   XRef *xref = doc->getXRef();
   Object value;
-  value.initArray(xref);
-  for (int i = 0; i < count; ++i) {
-    Object e;
-    value.arrayAdd(xref->getRefObj(objNums[i], -1, &e));
-  }
+  buildArray(xref, objNums, count, &value, [xref](Object *e, int objNum) { xref->getRefObj(objNum, -1, e); });
   // The lock is already held for the generation lookups above, so storePieceValue cannot be used
   // here.
   return exporter->SetPagePieceInfo(page, category, key, &value);
@@ -323,13 +351,9 @@
                                                 int count) {
   // docOk() is needed before the array is built, because the array takes the document's XRef. The
   // writer is checked later, in storePieceValue.
-  if (!docOk() || count < 0 || (count > 0 && !values)) return 0;
+  if (!docOk() || !storable(values, count)) return 0;
   Object array;
-  array.initArray(doc->getXRef());
-  for (int i = 0; i < count; ++i) {
-    Object e;
-    array.arrayAdd(e.initInt(values[i]));
-  }
+  buildArray(doc->getXRef(), values, count, &array, [](Object *e, int value) { e->initInt(value); });
   // The array is built without the lock, which storePieceValue then takes for the store itself.
   return storePieceValue(page, category, key, &array);
 }
